The path tests nearly always hand each operation a value with no other holder. Strings here share their text when copied, so a path operation that wrote into shared text would damage another variable, and these tests would not notice. We want them to show that a second holder of a path keeps its text when separators are stripped or added, when the parent is looked up, when a path is split and when an output is changed afterwards. Writing a parent, directory, name or extension back into the input variable should be covered too, as should the shared empty string.

KX_string is a reference-counted, copy-on-write value. Copying one shares the block, and every changing operation is supposed to give the changed variable a block of its own first. The path operations that write through a pointer rely on that rule, because callers can easily hold the same path in two variables. The tests for those operations ought to exercise the rule, and at present they mostly do not.

The strip and add test shows the gap clearly. It builds stripped with s(c.path), checks the result, and then builds added with a fresh s(c.path). For a non-empty path each of those variables is the only holder of its block. An implementation that cut the length in place without first taking a private block would give exactly the right answer in stripped, and no other variable exists in which the damage could appear.

Take the path "/a//". Under the present lines the test sees stripped become "/a" and added stay "/a//", and that is all it can see. Under the new lines original holds "/a//", stripped starts as a copy on the same block, and after the strip the test expects "/a" in stripped and still "/a//" in original. A strip that wrote into the shared block would leave "/a" in original as well, and the new check would fail on it.

The parent and split tests have a related gap. The parent test writes the result into the path's own variable for "/x/y" only, so the branch that finds no parent is not tried that way there. The split test says that outputs may be the path's own variable, but it then shows this for the name alone. The directory and the extension are outputs of the same call and deserve the same evidence.

I want one small helper, shared_copy, instead of plain copies scattered through the tests. It copies the value and checks that both variables report the same block(). That check matters, because the new expectations would pass trivially if a copy ever made a separate block. block() is meant for the library's own operations, but a test of that library is a reasonable place to read it, and the helper keeps the use in one spot.

The alternative is one separate test that tries sharing on a few hand-picked paths. I prefer to put most of the checks inside the existing loops, because each case then also proves that the second holder is untouched, including cases where the operation has nothing to do. It also avoids repeating the expected values in a second table. Only the empty string gets a test of its own, since it has a different kind of block.

In the parent loop I keep the lookup with the preset output, since it shows that the output is overwritten. After it I add a lookup where own is both the path and the output, with original as the second holder. It must give the same found flag and the same parent as the separate output does. Emptying the output on failure is then also tried on the variable that supplied the path.

The single example after that loop can go further. From "/x/y" the present lines reach "/x/" and stop. The new lines carry on in the same variable: "/x/" gives "/", because the trailing separator is set aside, and "/" has no parent, so the call returns false and path ends up empty. A second variable taken at "/x/" has to keep that text through both steps. This is how a caller would probably walk up a tree, so it is a useful sequence to fix.

For the split loop I name the input path instead of passing a temporary, so that it can be inspected after the call. An output that equals the whole path may share its block. With an input such as "noext", the name is the whole text, and adding a separator to name must give "noext/" while path remains "noext". I therefore add a separator to directory, name and extension in turn and compare path after each one. All the checks on the split results come before this, so they still see unmodified outputs.

When I write the directory or the extension into the input variable, I leave the other outputs null, as the existing name check does. For "/d/n.e" that gives "/d" and "e", and whole must still read "/d/n.e" at the end. I do not ask for several real outputs while one of them overwrites the input. Neither the header nor the present check spells out that combination, so I would have to read the implementation before making it an expectation.

KX_fn_split_volume needs the same treatment, because its rest is always the whole path and most likely shares the block. I keep the input in a variable, add a separator to rest so that it becomes "/a/b/", and expect the input to stay "/a/b". The existing check that volume keeps its old text remains as it is.

The empty string is the case with the widest reach, since every empty variable starts on one static block. If adding a separator wrote there, the "/" would show up in every empty string of the program. The new test adds a separator to a default variable and expects the second holder and KX_EMPTY_STRING to stay empty. It then does the same with an output that a failed parent lookup has emptied, and finally checks that a newly made variable is still empty. Only the tests change, and all of these expectations follow from the documented copy-on-write rule and the documented results of the path operations.

@@ -9,6 +9,14 @@
 
 // Shorthand for building a KX_string from a literal.
 KX_string s(const char* text) { return KX_string::from(text); }
+
+// A second variable on the text of `value`. Copying shares the block; that is checked here because
+// the tests for untouched holders would prove nothing with two separate blocks.
+KX_string shared_copy(const KX_string& value) {
+    KX_string copy = value;
+    EXPECT_EQ(copy.block(), value.block());
+    return copy;
+}
 
 TEST(KxFilePath, StripAndAddSeparators) {
     struct Case { const char* path; const char* stripped; const char* added; };
@@ -16,12 +24,16 @@
     // ends the path, so "" becomes "/" and "/a//" stays as it is.
     for (const Case c : {Case{"/a//", "/a", "/a//"}, Case{"///", "/", "///"}, Case{"/", "/", "/"},
                          Case{"", "", "/"}, Case{"a", "a", "a/"}, Case{"a/b/", "a/b", "a/b/"}}) {
-        KX_string stripped = s(c.path);
+        // This variable shares its block with the changed ones and must keep the path.
+        const KX_string original = s(c.path);
+        KX_string stripped = shared_copy(original);
         EXPECT_TRUE(KX_fn_strip_path_separator(&stripped));
         EXPECT_EQ(stripped, c.stripped) << c.path;
-        KX_string added = s(c.path);
+        EXPECT_EQ(original, c.path) << c.path;
+        KX_string added = shared_copy(original);
         EXPECT_TRUE(KX_fn_add_path_separator(&added));
         EXPECT_EQ(added, c.added) << c.path;
+        EXPECT_EQ(original, c.path) << c.path;
         EXPECT_EQ(KX_fn_ends_with_path_separator(s(c.path)), std::string(c.path).ends_with('/'));
     }
     EXPECT_FALSE(KX_fn_strip_path_separator(nullptr));
@@ -39,11 +51,25 @@
         KX_string parent = s("previous");
         EXPECT_EQ(KX_fn_parent_path_get(s(c.path), &parent), c.found) << c.path;
         EXPECT_EQ(parent, c.parent) << c.path;
+        // The same answer comes back in the path's own variable, and another holder of the path
+        // does not see it.
+        const KX_string original = s(c.path);
+        KX_string own = shared_copy(original);
+        EXPECT_EQ(KX_fn_parent_path_get(own, &own), c.found) << c.path;
+        EXPECT_EQ(own, c.parent) << c.path;
+        EXPECT_EQ(original, c.path) << c.path;
     }
     // The output may be the path's own variable.
     KX_string path = s("/x/y");
     EXPECT_TRUE(KX_fn_parent_path_get(path, &path));
     EXPECT_EQ(path, "/x/");
+    // So one variable can walk up to the root, where the search ends and empties it.
+    const KX_string kept = shared_copy(path);
+    EXPECT_TRUE(KX_fn_parent_path_get(path, &path));
+    EXPECT_EQ(path, "/");
+    EXPECT_FALSE(KX_fn_parent_path_get(path, &path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(kept, "/x/");
 }
 
 TEST(KxFilePath, FindSeparators) {
@@ -103,20 +129,36 @@
         // The flag starts opposite to the expected one and the strings start stale, so each output
         // is shown to be written.
         bool has_extension = !c.has_extension;
-        ASSERT_TRUE(KX_fn_split_path_ex(s(c.path), &volume, &directory, &name, &extension,
+        const KX_string path = s(c.path);
+        ASSERT_TRUE(KX_fn_split_path_ex(path, &volume, &directory, &name, &extension,
                                         &has_extension));
         EXPECT_EQ(volume, "") << c.path;
         EXPECT_EQ(directory, c.directory) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
         EXPECT_EQ(extension, c.extension) << c.path;
         EXPECT_EQ(has_extension, c.has_extension) << c.path;
+        // An output equal to the whole path may share its block, so a later change to any output
+        // must not reach the path.
+        for (KX_string* output : {&directory, &name, &extension}) {
+            EXPECT_TRUE(KX_fn_add_path_separator(output));
+            EXPECT_EQ(path, c.path) << c.path;
+        }
     }
 
     // Outputs may be null, or the path's own variable.
-    KX_string path = s("/d/n.e");
+    const KX_string whole = s("/d/n.e");
+    KX_string path = shared_copy(whole);
     // The name can be written into the input variable itself.
     ASSERT_TRUE(KX_fn_split_path(path, nullptr, nullptr, &path, nullptr));
     EXPECT_EQ(path, "n");
+    // So can the directory and the extension, and the other holder keeps the whole path.
+    path = shared_copy(whole);
+    ASSERT_TRUE(KX_fn_split_path(path, nullptr, &path, nullptr, nullptr));
+    EXPECT_EQ(path, "/d");
+    path = shared_copy(whole);
+    ASSERT_TRUE(KX_fn_split_path(path, nullptr, nullptr, nullptr, &path));
+    EXPECT_EQ(path, "e");
+    EXPECT_EQ(whole, "/d/n.e");
     EXPECT_FALSE(KX_fn_split_path(KX_string(nullptr), nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -136,9 +178,33 @@
     KX_string volume = s("kept");
     KX_string rest;
     // POSIX has no volumes: the volume output is left as it was, and the rest is the whole path.
-    EXPECT_TRUE(KX_fn_split_volume(s("/a/b"), &volume, &rest));
+    const KX_string path = s("/a/b");
+    EXPECT_TRUE(KX_fn_split_volume(path, &volume, &rest));
     EXPECT_EQ(volume, "kept");
     EXPECT_EQ(rest, "/a/b");
+    // The rest may share the path's block, so a change to it must stay its own.
+    EXPECT_TRUE(KX_fn_add_path_separator(&rest));
+    EXPECT_EQ(rest, "/a/b/");
+    EXPECT_EQ(path, "/a/b");
+}
+
+TEST(KxFilePath, SharedEmptyStringStaysEmpty) {
+    // Empty variables share one static block, so a separator added to one of them must not turn up
+    // in another or in the constant.
+    KX_string first;
+    const KX_string second = shared_copy(first);
+    EXPECT_TRUE(KX_fn_add_path_separator(&first));
+    EXPECT_EQ(first, "/");
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(KX_EMPTY_STRING.empty());
+
+    // The same holds for an output that a failed lookup has emptied.
+    KX_string parent = s("previous");
+    EXPECT_FALSE(KX_fn_parent_path_get(s("a"), &parent));
+    EXPECT_TRUE(KX_fn_add_path_separator(&parent));
+    EXPECT_EQ(parent, "/");
+    EXPECT_TRUE(KX_EMPTY_STRING.empty());
+    EXPECT_TRUE(KX_string().empty());
 }
 
 }  // namespace
